The factory-floor render benchmark calls its floor busy, yet every box is placed once and stays put for the whole run. Its numbers therefore say nothing about frames in which objects have moved, which is the normal state of a running game. Please let a run say how many of its boxes move between frames, and cover a partly moving and a fully moving floor next to the two existing still runs. Moving the boxes must not count towards `frame_ms`. Run names should label each argument; it is fine that the existing names change.

The benchmark describes a busy factory floor, but `BuildFloor` calls `SetPosition` on each box once and keeps no handle to it. After that, the measured loop only submits the overlay and runs `engine.Frame()`. From the second frame on, the renderer gets a scene whose boxes have the same transforms as in the frame before.

That matters because `Transform` is built to make a still scene cheap. It keeps its derived world values together with the change stamp they were derived at, and derives them again only when the stamp has moved. A floor that never moves therefore probably measures the cheapest path through gathering the instances. A regression in the path that follows a changed transform could stay out of these numbers entirely.

I want the number of moving boxes to be a third benchmark argument, beside the box count and the material count. A separate benchmark function for the moving case would repeat the window setup, the overlay and the counters just to add one call. With an argument, still and moving runs go through identical code. Passing 0 gives an empty list of movers, so the two existing configurations draw the same floor as today.

`BuildFloor` is the right place to pick the movers, since it already has each `GameObject*` in hand. It returns the transforms of the boxes whose index is below `moving`. If a caller asks for more movers than there are boxes, the loop ends first and the list simply holds all of them, so no clamp is needed. Plain pointers are safe for this use, because the engine owns the objects and nothing in this benchmark destroys them before the engine goes away.

The obvious way to move a box is to translate it a little each frame, but the library chooses the iteration count, so boxes would wander off as the run gets longer. Rounding would also accumulate. I prefer to compute every position from the box index and a step number that wraps. For that, the placement formula moves out of `BuildFloor` into `FloorPosition`, which both the initial layout and the movement use, so the two cannot drift apart.

The movement follows a belt: the boxes slide along x, and the step wraps after 20 steps, which together cover the one unit between neighbours in a row. Box 1999 is a good example. Its column is 49 and its row is 39, so today it stands at x = 24, z = 19 in every frame. In a run where all 2,000 boxes move, it still starts there. At step 7 the shift is 7 / 20 = 0.35, so it stands at x = 24.35, z = 19. At step 19 it reaches x = 24.95, and the next step puts it back at 24.

Boxes in one row that all move keep their spacing of one unit. If the moving count ended in the middle of a row, the last mover would come within 0.05 of the still box beside it and overlap it for part of the cycle, because the boxes are 0.6 wide. That would do no harm to a draw-cost measurement, but it makes an untidy scene. The counts I register, 500 and 2,000, are whole rows of 50, so it does not arise in the registered runs.

The movement has to stay out of `frame_ms`, which is meant to show the frame and not the benchmark's own bookkeeping. I call `MoveBoxes` straight after the elapsed time has been added to `total`, so each call prepares the next frame outside the measured span. The first frame draws the boxes where `BuildFloor` put them, and every later frame sees the movers at a new place. The call after the last frame is wasted, which is harmless.

The library's own time column is different, because it covers the whole loop body and so includes the position writes. I could wrap the call in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration. The writes are small: for a box without a parent, `SetPosition` stores a vector and takes a new stamp. I accept that difference and say so in a comment, so that a reader comparing the two figures knows which one excludes the movement.

For the registrations, I keep 2,000 boxes with 4 and with 8 materials, both still, and add 500 and 2,000 moving boxes at 4 materials. The first pair still isolates the material count, while the first, third and fourth runs isolate movement. Three bare numbers in a run name are easy to misread, so I label them with `ArgNames`. A name that contained `2000/4` then contains `boxes:2000/materials:4/moving:0`, so any saved filter or comparison that relies on the old names has to be adapted.

This program reports figures and decides nothing, so I add no pass or fail condition. What I would check by hand is that `draw_calls` and `instances` agree between the still and the moving runs with 4 materials. Movement changes neither the mesh nor the material of a box, and batching goes by those two, so the counts should match unless the renderer also skips boxes by position, which still has to be checked.

@@ -1,10 +1,12 @@
-// Draw cost of a busy factory floor on the software GL driver: 2,000 boxes in a handful of materials plus a
-// 200-quad overlay, through SDL's offscreen video driver. Prints frame time and draw calls; decides nothing.
+// Draw cost of a busy factory floor on the software GL driver: 2,000 boxes in a handful of materials, standing
+// still or moving between frames, plus a 200-quad overlay, through SDL's offscreen video driver. Prints frame
+// time and draw calls; decides nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/DrawList2D.h"
@@ -21,9 +23,20 @@
 
 using namespace gy;
 
+// A moving box covers the one unit to its neighbour's place in this many steps, then starts over.
+constexpr int kStepsPerPlace = 20;
+
+// Where a box stands at rest, one unit from its neighbours. Box 1999 has column 49 and row 39, so
+// it lands at x = 24, z = 19.
+Vec3 FloorPosition(int index) {
+    return {static_cast<float>(index % 50) - 25.0f, 0.0f, static_cast<float>(index / 50) - 20.0f};
+}
+
 // Lays boxes in rows of 50 centred near the origin, where the camera looks. The material index is
-// taken modulo `materialCount`, so that must be at least 1.
-void BuildFloor(int boxes, int materialCount) {
+// taken modulo `materialCount`, so that must be at least 1. Returns the transforms of the first
+// `moving` boxes, or of all boxes when there are fewer, for MoveBoxes.
+std::vector<Transform*> BuildFloor(int boxes, int materialCount, int moving) {
+    std::vector<Transform*> movers;
     auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
     camera->transform().SetPosition({0, 30, -30});
     camera->transform().LookAt({0, 0, 0});
@@ -34,12 +47,22 @@
     }
     for (int i = 0; i < boxes; ++i) {
         GameObject* box = GameObject::Create("Box");
-        // Box 1999 has column 49 and row 39, so it lands at x = 24, z = 19.
-        box->transform().SetPosition({static_cast<float>(i % 50) - 25.0f, 0.0f, static_cast<float>(i / 50) - 20.0f});
+        box->transform().SetPosition(FloorPosition(i));
         box->transform().SetLocalScale(Vec3::one() * 0.6f);
         // Materials go round in turn, so neighbours in a row differ: 2,000 boxes over 4 materials
         // give 500 each.
         box->AddComponent<MeshRenderer>(MeshFactory::Cube(), materials[static_cast<std::size_t>(i % materialCount)]);
+        if (i < moving) movers.push_back(&box->transform());
+    }
+    return movers;
+}
+
+// Slides the boxes along their rows as a belt would: step 7 of 20 puts each 0.35 to the right of its
+// resting place. Worked out from that place every time, so a long run neither drifts nor wanders off.
+void MoveBoxes(const std::vector<Transform*>& movers, int step) {
+    const Vec3 shift = Vec3::right() * (static_cast<float>(step) / static_cast<float>(kStepsPerPlace));
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        movers[i]->SetPosition(FloorPosition(static_cast<int>(i)) + shift);
     }
 }
 
@@ -71,7 +94,9 @@
     }
     RenderSystem& renderer = engine.System<RenderSystem>();
     renderer.SetWindow(window.get());
-    BuildFloor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<Transform*> movers =
+        BuildFloor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    int step = 0;
     DrawList2D overlay;
     // Filled once outside the loop, so the timing covers submitting and drawing the quads, not
     // building them.
@@ -84,15 +109,27 @@
         renderer.SubmitOverlay(overlay);
         engine.Frame();
         total += std::chrono::steady_clock::now() - start;
+        // Ready for the next frame. Done after the clock is read, so `frame_ms` leaves it out; the
+        // library's own time per iteration includes it.
+        step = (step + 1) % kStepsPerPlace;
+        MoveBoxes(movers, step);
     }
     state.counters["frame_ms"] = total.count() / static_cast<double>(state.iterations());
     // Read once after the loop and, unlike `frame_ms`, not divided by the iterations.
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["instances"] = renderer.stats().instances;
 }
-// Boxes, then materials: only the material count changes between the runs. Wall time is used
-// because CPU time would miss drawing done on other threads.
-BENCHMARK(BM_FactoryFloorFrame)->Args({2000, 4})->Args({2000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Boxes, then materials, then how many of the boxes move between frames. The first two runs stand
+// still and differ only in the material count; the last two keep 4 materials and move ten whole
+// rows, then every box. Wall time is used because CPU time would miss drawing done on other threads.
+BENCHMARK(BM_FactoryFloorFrame)
+    ->ArgNames({"boxes", "materials", "moving"})
+    ->Args({2000, 4, 0})
+    ->Args({2000, 8, 0})
+    ->Args({2000, 4, 500})
+    ->Args({2000, 4, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
